The board view ignores pin numbers outside 0 to 15 and clamps analogue values when a caller applies an input directly, but takes a board setup exactly as given. A setup built in code can name pins that do not exist, carry out-of-range event values or list its events out of time order, and that upsets program starts and snapshots. Wires and events on missing pins should be ignored, event values brought into their documented range and events put in time order. A correct setup must still be handed back as the same object, and null must still mean no setup.

BoardView already has a policy for bad input, but it covers only one of the two ways the outside world reaches the pins. Apply and ApplyAnalog test the pin with IsPin and do nothing for a pin outside 0 to 15, and ApplyAnalog also clamps its value to 0 to 255. SetSetup describes the same pins through wires and events, yet it moves the pointer into setup under the mutex without looking at the contents.

For a board file this does no harm, because the reader checks everything before anything runs. However, BoardSetup is a plain struct with public vectors, so any code can fill one in without going through the reader. BoardSetup.h states what such a setup must satisfy: levels are 0 or 1, a clock is a frequency with 0 to stop it, ADC readings are 0 to 255, and events are in time order. SetSetup is the point where a setup enters the view, and nothing there holds a caller to those rules.

The first visible consequence is in ApplyInputs. After a program start it marks the pins the setup drives, using e.pin and w.to directly as indexes into drivenLevel and drivenAnalog. Both arrays have kPinCount elements, which is 16. For an event on pin 16 there is no such element, so the behaviour is undefined rather than the quiet "ignored" that Apply gives for the same number.

The second consequence needs no bad index at all. Take a wire from pin 20 to pin 7. ApplyInputs looks only at w.to, so it marks pin 7 as driven, and after a start it withholds the level the user applied to pin 7. Nothing can drive pin 7 through that wire, so the user's level is lost for no reason. Publish then copies WiredFrom(7) into the snapshot, and a window is told that pin 7 is driven from pin 20, although wiredFrom is documented as a pin or -1.

I want to correct the setup in SetSetup, before it is stored, and not only guard each place that reads it. The board probably receives its setup from the view's Setup at a program start, and its own schedule then works through the same events. If the stored setup is already sound, the board and the view agree on what the world outside looks like. Guards in this file alone would leave the board with the raw version.

Throwing from SetSetup is the obvious alternative, and I reject it. The view's existing convention for a bad pin is to ignore it, and for a bad analogue value to take the nearest good one. A setup should follow the same convention, so that a wrong ADC event and a wrong ApplyAnalog call end the same way. Reporting errors with a file and a line belongs to the reader, which knows both.

The rules follow from the documented ranges. A wire goes if either end is not a pin, and an event goes if its pin is not one. An ADC value is clamped to 0 to 255 by the same helper that ApplyAnalog will use, so that the range is written once. A negative clock frequency becomes 0, which stops the clock, and any nonzero level becomes 1. A Uart event keeps its value untouched, because its content is in bytes. I set no upper limit on a clock, since the header gives none.

Order needs care. Events are documented as being in time order, with equal times in file order, so the sort has to be stable. With std::sort, two level events on one pin at the same microsecond could change places, and the pin would finish at the wrong level. std::stable_sort on at alone keeps the given order for equal times. The check beforehand uses std::is_sorted with the same comparison, which accepts equal neighbours, so a legal setup with simultaneous events does not count as disordered.

The setup is shared and const, so it cannot be corrected in place, and other holders of the pointer should not see it change anyway. I make a corrected copy, but only when the check finds something wrong. A sound setup keeps its identity: Setup returns the very pointer that was passed in, as it does today. For an unsound one, Setup returns a different object, which is the one difference a caller can notice through that function. Null skips the check and is stored as null.

Here is a full example. A setup holds a wire from 20 to 7, an ADC event on pin 2 with value 300 at 210000 µs, and a level event on pin 4 with value 1 at 150000 µs. Today SetSetup stores all of it: the wire stays, the reading stays 300, and the event at 210000 comes before the one at 150000. Afterwards the stored copy has no wires, the level event at 150000 comes first, and the ADC event follows with value 255. With that setup on the board, pin 7 is no longer counted as driven and gets its applied level back after a start, and its wiredFrom is -1.

Checking and copying both happen before the mutex is taken. The module's thread takes the same mutex in Publish, and a long schedule should not hold it up while a caller's setup is examined. The locked part remains the pointer move, and the release store to changes still follows it, so the module takes up the setup as before.

Publish and ApplyInputs still need small guards of their own. Both read board.Setup(), and the board is an argument whose setup can be given to it directly with VirtualBoard::SetSetup, without passing through the view. ApplyInputs will therefore skip events on missing pins and wires with a missing end, and Publish will report -1 when the driving pin is not a pin. For sound setups the guards change nothing. They do not replace the correction in SetSetup, because they only keep these two functions true to their own promises.

One limit of the Publish guard is acceptable. If a board is given a setup directly with two wires into one pin and WiredFrom names the broken one, the snapshot says -1 even though the other wire is sound. Through the view this does not arise, because the broken wire is gone before the board sees the setup.

Tests should pin down both sides. For a sound setup, including one with two events at the same time, Setup must return the same pointer, and null must come back as null. For an unsound one, I would check pins -1 and 16 on events and on each end of a wire, ADC values -5 and 300 becoming 0 and 255, a negative clock becoming 0, and a level of 2 becoming 1. Events given at 250000, 150000 and 150000 should come back with the two equal ones first, in their given order. The caller's own object should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * Publish copies the board into a snapshot at most once every kPublishEvery unless forced, and
  * ApplyInputs passes levels and analogue values set from outside into the board. Other threads set
  * those values through per-pin atomics and read snapshots, the setup, the trace path and the
- * counts under the one mutex.
+ * counts under the one mutex. What comes from outside is brought into range on the way in: a
+ * pin the module does not have is ignored, in a setup as in Apply, and a value out of range
+ * becomes the nearest one in range.
  */
 #include "BoardView.h"
 
@@ -12,6 +14,56 @@
 namespace {
 
 bool IsPin(int pin) { return pin >= 0 && pin < VirtualBoard::kPinCount; }
+
+// A wire with only one end on the module drives nothing.
+bool JoinsPins(const BoardSetup::Wire& wire) { return IsPin(wire.from) && IsPin(wire.to); }
+
+// Example: 300 gives 255 and -5 gives 0.
+int AnalogInRange(int value) { return std::clamp(value, 0, 255); }
+
+// The event's value, brought into the range BoardSetup.h gives for its kind.
+int ValueInRange(const BoardSetup::Event& event)
+{
+    using Kind = BoardSetup::Event::Kind;
+    switch (event.kind) {
+    case Kind::Level:
+        return event.value != 0 ? 1 : 0;
+    case Kind::Clock:
+        // 0 stops the clock; the header names no highest frequency.
+        return std::max(event.value, 0);
+    case Kind::Adc:
+        return AnalogInRange(event.value);
+    case Kind::Uart:
+        break;   // its bytes count, not its value
+    }
+    return event.value;
+}
+
+bool IsEarlier(const BoardSetup::Event& a, const BoardSetup::Event& b) { return a.at < b.at; }
+
+// Whether the setup can be used as it stands, as one read from a board file can.
+bool IsSound(const BoardSetup& setup)
+{
+    const auto eventIsSound = [](const BoardSetup::Event& e) {
+        return IsPin(e.pin) && ValueInRange(e) == e.value;
+    };
+    return std::all_of(setup.wires.begin(), setup.wires.end(), JoinsPins) &&
+           std::all_of(setup.events.begin(), setup.events.end(), eventIsSound) &&
+           std::is_sorted(setup.events.begin(), setup.events.end(), IsEarlier);
+}
+
+// The setup without the wires and events on pins that do not exist, its values in range and
+// its events in time order.
+BoardSetup Corrected(BoardSetup setup)
+{
+    std::erase_if(setup.wires, [](const BoardSetup::Wire& w) { return !JoinsPins(w); });
+    std::erase_if(setup.events, [](const BoardSetup::Event& e) { return !IsPin(e.pin); });
+    for (BoardSetup::Event& e : setup.events)
+        e.value = ValueInRange(e);
+    // Stable, because events at the same time happen in the order they were given.
+    std::stable_sort(setup.events.begin(), setup.events.end(), IsEarlier);
+    return setup;
+}
 
 } // namespace
 
@@ -25,7 +77,10 @@
     for (int i = 0; i < VirtualBoard::kPinCount; ++i) {
         const VirtualBoard::Pin& p = board.PinState(i);
         published.pins[i] = {p.output, board.ReadPin(i), p.applied, p.analog};
-        published.wiredFrom[i] = board.Setup() ? board.Setup()->WiredFrom(i) : -1;
+        // The board's setup need not have come through SetSetup, so the driving pin is checked
+        // here too: a snapshot names a pin or -1.
+        const int from = board.Setup() ? board.Setup()->WiredFrom(i) : -1;
+        published.wiredFrom[i] = IsPin(from) ? from : -1;
         const std::string& sent = board.uartSent[i];
         // Keeps only the tail: 5000 bytes sent gives the last 4096, and 100 bytes gives all of
         // them.
@@ -49,10 +104,16 @@
     // user changes them.
     std::array<bool, VirtualBoard::kPinCount> drivenLevel{}, drivenAnalog{};
     if (afterStart && board.Setup()) {
-        for (const BoardSetup::Event& e : board.Setup()->events)
-            (e.kind == BoardSetup::Event::Kind::Adc ? drivenAnalog : drivenLevel)[e.pin] = true;
-        for (const BoardSetup::Wire& w : board.Setup()->wires)
-            drivenLevel[w.to] = true;
+        // The board may have been given its setup directly, without SetSetup's corrections: an
+        // event or a wire on a pin that does not exist drives nothing.
+        for (const BoardSetup::Event& e : board.Setup()->events) {
+            if (IsPin(e.pin))
+                (e.kind == BoardSetup::Event::Kind::Adc ? drivenAnalog : drivenLevel)[e.pin] = true;
+        }
+        for (const BoardSetup::Wire& w : board.Setup()->wires) {
+            if (JoinsPins(w))
+                drivenLevel[w.to] = true;
+        }
     }
     for (int i = 0; i < VirtualBoard::kPinCount; ++i) {
         const bool level = applied[i].load(std::memory_order_relaxed);
@@ -72,6 +133,11 @@
 
 void BoardView::SetSetup(std::shared_ptr<const BoardSetup> value)
 {
+    // A setup built in code has not been through the board file reader's checks. A sound one is
+    // kept as the same object; otherwise a corrected copy takes its place, and the caller's own
+    // stays as it is. Done before the lock, so a long schedule does not hold up the module.
+    if (value && !IsSound(*value))
+        value = std::make_shared<const BoardSetup>(Corrected(*value));
     {
         std::lock_guard lock(mutex);
         setup = std::move(value);
@@ -124,8 +190,7 @@
 
 void BoardView::ApplyAnalog(int pin, int value)
 {
-    // Example: 300 is stored as 255 and -5 as 0.
-    if (IsPin(pin)) analog[pin].store(std::clamp(value, 0, 255), std::memory_order_relaxed);
+    if (IsPin(pin)) analog[pin].store(AnalogInRange(value), std::memory_order_relaxed);
 }
 
 void BoardView::ClearApplied()
